When one of the command line checks made after the supervisor has gone fails on its exit status, the test reports only two numbers. What the command printed is lost, and for start and stop the failure does not even say which of the two ran. These failures, and a wrong "running" answer from status --json, should tell the command, its exit status and its output, so the cause can be read from the test log.

The last part of commandLineWithoutASupervisor runs status, status --json, start and stop, and each result is a Finished with exitCode, out and err. The exit status is checked first with QCOMPARE, which returns from the test function on a mismatch. The later comparison of out or err is then never reached, so the words in which the command explains itself never get into the log. The loop makes this worse, because start and stop share the same two source lines and nothing in a failure tells them apart.

Take start ending with exitCode 1 and some complaint in err. Under the present lines the log shows an actual value of 1, an expected value of 3 and the line inside the loop; the reader cannot tell start from stop and does not see the complaint. Under the new lines the failure begins with "tarnwick start: exit status 1", followed by both output streams. The JSON check has a similar gap. If status --json exits with 3 but prints text that is not JSON, the document is empty and value() gives an undefined QJsonValue. The comparison with false fails correctly, but nothing in it quotes the text that could not be read. With the new lines that raw text is part of the message.

I put the description into one small function, accountOf, beside the other helpers, and pass its result to QVERIFY2, which this kind of check suits: the macro prints the condition, including the expected 3, and the account supplies the actual status. Printing the output with a debug message before each QCOMPARE would also work, but it would fill the log of every passing run. Adding a data row for each command would name start and stop, yet it would still not show what they printed, and it would start a supervisor again for each row.

A few details need care. The command's output may itself contain a percent sign and a digit, so all four texts go into a single arg call, which does not substitute again inside inserted text. An exitCode of -1 means that the program crashed or did not start, and the message says so, because the bare number is easy to misread. In the loop, replacing QCOMPARE for err would lose the expected sentence, so that message appends none. The status.out comparison stays a QCOMPARE, since it already prints both strings and its expression names status.

The conditions themselves stay as strict as before: 3 for each exit status, exact equality with none for the texts, and exactly false for "running". A missing member is undefined and does not equal false, so it still fails. What the test should pin down is therefore unchanged, and no separate test of the helper seems worthwhile. Temporarily expecting a wrong status in the loop is enough to see that the message reads well.

@@ -37,6 +37,15 @@
 
 QString politeEnd(std::int64_t pid) {
     return QStringLiteral("SIGTERM %1").arg(pid);
+}
+
+// All that a run of the command line left behind, for the message of a failed check.
+QString accountOf(const QString& command, const Finished& run) {
+    // One arg() call for all four: a "%1" in the program's own output stays as it is.
+    return QStringLiteral("tarnwick %1: exit status %2 (-1: it crashed or did not start)\n"
+                          "standard output: %3\n"
+                          "standard error: %4")
+        .arg(command, QString::number(run.exitCode), run.out, run.err);
 }
 
 // The supervised folder given as systemd's unit gives it, the program run from the root folder.
@@ -293,16 +302,22 @@
     // Printed to standard output by status, and to standard error by start and stop.
     const QString none = QStringLiteral("No Tarnwick supervisor is running for %1.\n").arg(world.halfLife());
     const Finished status = tarnwickCommand(world, {QStringLiteral("status")}, here);
-    QCOMPARE(status.exitCode, 3);
+    // A wrong exit status ends the test at once, so its message carries what the command printed.
+    QVERIFY2(status.exitCode == 3, qPrintable(accountOf(QStringLiteral("status"), status)));
     QCOMPARE(status.out, none);
     const Finished json = tarnwickCommand(world, {QStringLiteral("status"), QStringLiteral("--json")}, here);
-    QCOMPARE(json.exitCode, 3);
-    QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("running")),
-             QJsonValue(false));
+    const QString jsonAccount = accountOf(QStringLiteral("status --json"), json);
+    QVERIFY2(json.exitCode == 3, qPrintable(jsonAccount));
+    // Output that is no JSON object has no "running" either: it fails here, with the output shown.
+    const QJsonValue running =
+        QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("running"));
+    QVERIFY2(running == QJsonValue(false), qPrintable(jsonAccount));
     for (const char* command : {"start", "stop"}) {
         const Finished run = tarnwickCommand(world, {QString::fromLatin1(command)}, here);
-        QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.err, none);
+        const QString account = accountOf(QString::fromLatin1(command), run);
+        QVERIFY2(run.exitCode == 3, qPrintable(account));
+        QVERIFY2(run.err == none,
+                 qPrintable(account + QStringLiteral("\nexpected on standard error: ") + none));
     }
     // The one start is the supervisor's own from before; the start command after it started
     // nothing.
